When a message picture cannot be loaded, the caller gets a null image and nothing says why. A missing file, a damaged JPEG 2000 file and a picture that is too large all look the same, and the error and warning texts from OpenJPEG are thrown away. Please make these failures diagnosable from the application log. A failed load should name the file. For JPEG 2000, the log should also give the reason for a rejected header, rejected dimensions, an unusable component or failed decoding, along with OpenJPEG's own errors and warnings. The images returned must stay the same.

The loading code reports failure only through its return value. LoadMessagePicture returns an empty QImage when the file does not open, and it passes on whatever null image DecodeJpeg2000 or QImage::fromData produces. The message board calls LoadMessagePicture with a path and receives only that QImage, so it cannot tell a wrong path from a damaged file. The null image is a reasonable contract for the caller, but it leaves nothing for whoever has to investigate why a picture does not appear.

The JPEG 2000 branch loses the most information. OpenJPEG offers separate callbacks for errors, warnings and info messages, and all three are set to Quiet, whose body is empty. The comment on Quiet says that failures show up in the return values instead, but a return value only says that a step failed. The library's explanation arrives as text in the callback, and that is where it is dropped.

I keep the null image as the result and add logging beside it. Returning an error string or an error code would change functions that the message board and the tests already use, for a need that is purely diagnostic. Qt's categorised logging fits, because the code already depends on Qt and a logging rule can silence one category without touching others. It needs the QLoggingCategory header, and I name the category "exchange.picture".

The error and warning callbacks get a function each, while info messages stay with Quiet because they only describe normal progress. An OpenJPEG error is logged as a Qt warning. An OpenJPEG warning is logged as info, since it does not by itself stop decoding and can also accompany a picture that loads. That means a successful load may now leave an info line in the log, which is useful when the picture looks damaged. OpenJPEG normally ends its messages with a line break, so I trim the text before logging it.

The library cannot explain the checks that this code makes itself. In ToQImage, three conditions return an empty image without a word: no components or an empty area, a size of zero or above kMaxPixels, and a component without data or with an unsuitable size or precision. Each of them gets a message, the first with the number of components and the other two with the values they tested. Suppose component 2 is 640 by 480 with data present and a precision of 32. The present condition comp.prec > 31 rejects it silently. The new code rejects it just the same, and logs that component 2 is unusable, with size 640 x 480, precision 32 and data true.

In DecodeJpeg2000 the header check on the pixel count is handled the same way. Its message gives the claimed width and height and the value of kMaxPixels, so a reader sees at once that the picture is refused on purpose and is not necessarily corrupt. A failed opj_read_header also gets its own line. The release of raw on that path stays as it is, because the message does not touch the image.

opj_decode and opj_end_decompress currently share one condition, so a message there could not say which of them failed. I split the condition into two checks. The short-circuit evaluation already guarantees that opj_end_decompress runs only after opj_decode succeeds, and two consecutive checks with an early return keep that order. The result is still an empty image in both cases.

The decoder does not know the path, because it receives only bytes. LoadMessagePicture does know it, so that is where the file name is logged. If the file does not open, the message contains the path and file.errorString(). Otherwise I hold the result in a local variable, and if it is null I log the path, the number of bytes read and whether the content was treated as JPEG 2000. For a file containing just the three bytes "abc", the present code returns the null image from QImage::fromData and says nothing. The new code returns the same null image and logs the path with 3 bytes, read as another format.

That last message also covers failures that get no line of their own. If the codec cannot be created, for instance, the handlers are not registered yet and DecodeJpeg2000 simply returns an empty image. LoadMessagePicture still records that the named file gave no picture. A JPEG 2000 failure can therefore produce several lines, with the specific reason first and the path last. I accept that in preference to passing the path through the decoder, whose signature is declared in the header.

The existing expectation that "kein.jp2" gives a null image must keep holding, and it does, because every branch returns what it returned before. A new test could install a Qt message handler, load a missing path and a short text file, and check that each produces a warning containing the path. A JPEG 2000 file cut off inside its header would be a good third case. It should pin down the null image and the line about the header, but not OpenJPEG's wording, which may differ between library versions.

@@ -4,11 +4,13 @@
  * file and hands bytes that start with one of the two JPEG 2000 signatures to DecodeJpeg2000. That
  * function picks the codec from the signature, feeds OpenJPEG through the MemoryReader callbacks
  * and checks the header's pixel count before decoding. It then converts the decoded components in
- * ToQImage. A failure at any step yields a null QImage rather than an error.
+ * ToQImage. A failure at any step yields a null QImage rather than an error; the reason goes to the
+ * log, where LoadMessagePicture adds the path.
  */
 #include "NachrichtenBild.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <openjpeg.h>
@@ -63,8 +65,21 @@
     return OPJ_TRUE;
 }
 
-// Silences OpenJPEG's error, warning and info messages; failures show up in the return values
-// instead.
+Q_LOGGING_CATEGORY(PictureLog, "exchange.picture")
+
+// OpenJPEG ends its messages with a line break, which trimmed() takes off.
+void LogError(const char *message, void *)
+{
+    qCWarning(PictureLog) << "OpenJPEG error:" << QByteArray(message).trimmed();
+}
+
+// A warning does not stop the decoding by itself, so it is logged one level below an error.
+void LogWarning(const char *message, void *)
+{
+    qCInfo(PictureLog) << "OpenJPEG warning:" << QByteArray(message).trimmed();
+}
+
+// Silences OpenJPEG's info messages, which only describe normal progress.
 void Quiet(const char *, void *) {}
 
 // The sample of a component at a picture pixel, scaled to 0..255.
@@ -90,20 +105,27 @@
 
 QImage ToQImage(const opj_image_t &image)
 {
-    if (image.numcomps == 0 || image.x1 <= image.x0 || image.y1 <= image.y0)
-        return {};
+    if (image.numcomps == 0 || image.x1 <= image.x0 || image.y1 <= image.y0) {
+        qCWarning(PictureLog) << "JPEG 2000 picture is empty; number of components:" << image.numcomps;
+        return {};
+    }
     // The picture size is the first component's size times its subsampling: w 100 with dx 2 gives
     // a width of 200.
     const OPJ_UINT32 width = image.comps[0].w * std::max<OPJ_UINT32>(image.comps[0].dx, 1);
     const OPJ_UINT32 height = image.comps[0].h * std::max<OPJ_UINT32>(image.comps[0].dy, 1);
-    if (width == 0 || height == 0 || quint64(width) * height > kMaxPixels)
-        return {};
+    if (width == 0 || height == 0 || quint64(width) * height > kMaxPixels) {
+        qCWarning(PictureLog) << "JPEG 2000 picture has an unusable size:" << width << "x" << height;
+        return {};
+    }
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t &comp = image.comps[c];
         // Each component is checked once here, so Sample can index data and shift by prec without
         // its own checks.
-        if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31)
+        if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31) {
+            qCWarning(PictureLog) << "JPEG 2000 component" << c << "is unusable: size" << comp.w << "x" << comp.h
+                                  << "precision" << comp.prec << "data" << (comp.data != nullptr);
             return {};
+        }
     }
     // One component is grey and two are grey with alpha. Three are RGB, and four or more are RGB
     // with alpha from the fourth; further components are ignored.
@@ -151,8 +173,8 @@
     const std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> codec(opj_create_decompress(format), opj_destroy_codec);
     if (!codec)
         return {};
-    opj_set_error_handler(codec.get(), Quiet, nullptr);
-    opj_set_warning_handler(codec.get(), Quiet, nullptr);
+    opj_set_error_handler(codec.get(), LogError, nullptr);
+    opj_set_warning_handler(codec.get(), LogWarning, nullptr);
     opj_set_info_handler(codec.get(), Quiet, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
@@ -174,28 +196,43 @@
     opj_image_t *raw = nullptr;
     // When the header read fails, any image it produced is released before returning.
     if (!opj_read_header(stream.get(), codec.get(), &raw)) {
+        qCWarning(PictureLog) << "JPEG 2000 header could not be read";
         opj_image_destroy(raw);
         return {};
     }
     const std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)> image(raw, opj_image_destroy);
     // The header gives the picture area before any sample is allocated, so a header claiming more
     // than kMaxPixels is refused without decoding.
-    if (quint64(image->x1 - image->x0) * (image->y1 - image->y0) > kMaxPixels)
-        return {};
-    if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
-        return {};
+    if (quint64(image->x1 - image->x0) * (image->y1 - image->y0) > kMaxPixels) {
+        qCWarning(PictureLog) << "JPEG 2000 header claims" << (image->x1 - image->x0) << "x"
+                              << (image->y1 - image->y0) << "pixels; the limit is" << kMaxPixels;
+        return {};
+    }
+    if (!opj_decode(codec.get(), stream.get(), image.get())) {
+        qCWarning(PictureLog) << "JPEG 2000 samples could not be decoded";
+        return {};
+    }
+    if (!opj_end_decompress(codec.get(), stream.get())) {
+        qCWarning(PictureLog) << "JPEG 2000 decoding could not be finished";
+        return {};
+    }
     return ToQImage(*image);
 }
 
 QImage LoadMessagePicture(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(PictureLog) << "Picture" << path << "cannot be opened:" << file.errorString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     // QImage::fromData detects the other formats from the content; an unreadable or empty file
     // gives a null image.
-    if (bytes.startsWith(kJp2Signature) || bytes.startsWith(kJ2kSignature))
-        return DecodeJpeg2000(bytes);
-    return QImage::fromData(bytes);
-}
+    const bool jpeg2000 = bytes.startsWith(kJp2Signature) || bytes.startsWith(kJ2kSignature);
+    const QImage image = jpeg2000 ? DecodeJpeg2000(bytes) : QImage::fromData(bytes);
+    if (image.isNull())
+        qCWarning(PictureLog) << "No picture from" << path << "with" << bytes.size() << "bytes, read as"
+                              << (jpeg2000 ? "JPEG 2000" : "another format");
+    return image;
+}
